The set of supported block ciphers is spelled out separately for the symmetric id mapping, for SkfCipherCodeCheck and for the DEVINFO symmetric capability word, and nothing checks that the three agree. They do agree today, but a cipher changed in one place and missed in another would build cleanly. A token could then advertise an algorithm whose ids are refused, or accept one that it does not advertise. These three should follow a single definition, and an inconsistent cipher definition should stop the build. Results for callers must stay exactly as they are.

The same fact is written three times here. SkfAlgMap pairs algorithm parts with cipher codes, kBlockCipherCodes lists the codes 1, 2, 4, 256, 512 and 1024 again, and kSymCapRows repeats them as bit numbers 8, 9, 10, 16, 17 and 18 next to the algorithm parts. Those bit numbers are the positions of the cipher codes shifted left by 8, which only the comments above kSymCapRows and in SkfServices.h say.

I compare the three tables by hand and find no disagreement, so no caller gets a wrong answer today. The defect is a latent one: the logic is right only while three hand-kept lists match, and the compiler has no means of noticing when they stop matching. I therefore treat this as a correction of the structure that keeps every present result.

The consequence of a mismatch is easy to trace. Suppose code 2048 is added to kBlockCipherCodes only. SkfCipherCodeCheck then answers KV_OK for 2048, MapSymm still has no algorithm part that leads to it, and SkfDevInfoFlags ignores bit 19 of the token word. SkfDevice.cpp both fills u4DevAuthAlgId from SkfDevInfoFlags and calls SkfCipherCodeCheck on a cipher, so two answers that contradict each other can meet in one unit.

I want one table, kCipherRows, with one row for each cipher: its algorithm part and its code. SkfAlgMap cannot serve as it stands, because it has nine rows for six ciphers. Parts 0x00000000 and 0x80000200 both give code 2, 0xF1000000 and 0x80000100 both give 1, and 0xF2000000 and 0x80000400 both give 4. If the DEVINFO word were built from all nine rows, a token with code 1 would also report 0xF1000000, which kSymCapRows does not do today.

So the three extra parts go into kCipherAliasRows, which MapSymm consults after kCipherRows. The aliases remain accepted as input and stay out of the capability word. No algorithm part occurs in both tables, so the order of the two searches cannot change a result, and splitting SkfAlgMap loses none of its nine rows.

SkfCipherCodeCheck then only asks whether a row of kCipherRows carries the given code, through a small constexpr helper, HasCode. It still copies the code to pOut only on success and only when pOut is non-null, and it still returns SKF_SAR_NOT_SUPPORTED otherwise. Code 0, or a combination such as 3, is refused as before, since the comparison is for equality and not a bit test.

For SkfDevInfoFlags the cipher bit becomes row.code shifted by kCipherCapShift, and the algorithm part comes straight from the row. The mode flags have the same kind of duplication: kSymModeRows maps token bits 0, 1, 3 and 2 to mode bytes 0x02, 0x04, 0x08 and 0x10, and kModeRows already holds those pairs as mapAlgId values 1, 2, 8 and 4. I read them from there. It has to be mapAlgId and not symmAlgInfo, because symmAlgInfo gives 8 for both 0x08 and 0x10 and so cannot tell the two token flags apart.

ECB needs care. Its mapAlgId is 0, so it has no token flag, and the present code always keeps it through kSymEcb. The new loop keeps a mode when its mapAlgId is 0 or its flag is set, which gives the same outcome. The other case is a word without any known cipher: at present algorithms is 0, so masking yields 0 even when mode bits are set. The new code returns 0 explicitly before it adds modes, because otherwise such a word would report a bare ECB flag.

Take the token word 0x00010405, which has cipher bits 16 and 10 and mode bits 0 and 2. At present algorithms is 0x8000061F and keptModes is 0x13, so the result is 0x80000613. With the single table, the rows for 256 and 4 give 0x80000600, the modes give 0x01, 0x02 and 0x10, and the result is again 0x80000613. For the word 0x0000000F, with modes but no cipher, both versions give 0.

A single table removes disagreement between lists, but a bad row could still break the shift. CipherRowsValid therefore runs in a static_assert. It requires that each code, once shifted, is one nonzero bit that no earlier row uses, and that every alias leads to a code present in kCipherRows. An alias to a cipher that SkfCipherCodeCheck would refuse then stops the build.

I consider keeping the three tables and only asserting that they match. That is a smaller step, but it leaves three places to update for each cipher and needs checks in several directions, including the bit arithmetic that kSymCapRows hides. Deriving the answers needs less code to reason about. FlagRow and OrFlags stay for the asymmetric and hash words, where the relation between bit and value is not a plain shift, and I narrow the comment above FlagRow accordingly.

Since the results are meant to be identical, the existing expectations on SkfDevInfoFlags should hold without any change. A test should pin down the equivalence: all six cipher bits alone and combined, each mode flag alone, the word with modes but no cipher, and one id for each of the three alias parts. It should also confirm that bit 8 alone gives 0x80000101, which shows that the alias 0xF1000000 does not leak into DEVINFO. The consistency rule itself needs no runtime test, because the static_assert covers it at every build.

@@ -26,13 +26,39 @@
   return false;
 }
 
-// Algorithm part of a symmetric id to SymmAlgId; part 0 covers the old
-// GM/T 0006 ids 0x01 to 0xFF (two-key 3DES).
-constexpr AlgRow SkfAlgMap[] = {
-    {0x00000000, 2},   {0x00000100, 512}, {0x00000200, 256}, {0x00000400, 1024},
-    {0x80000100, 1},   {0x80000200, 2},   {0x80000400, 4},   {0xF1000000, 1},
-    {0xF2000000, 4},
-};
+template <std::size_t N>
+constexpr bool HasCode(const AlgRow (&rows)[N], u32 code) {
+  for (const AlgRow& row : rows)
+    if (row.code == code) return true;
+  return false;
+}
+
+// The block ciphers, one row each: algorithm part of the symmetric id and
+// SymmAlgId. MapSymm, SkfCipherCodeCheck and SkfDevInfoFlags all read it.
+constexpr AlgRow kCipherRows[] = {
+    {0x80000100, 1},   {0x80000200, 2},   {0x80000400, 4},
+    {0x00000200, 256}, {0x00000100, 512}, {0x00000400, 1024},
+};
+// Other algorithm parts of the same ciphers, accepted but not reported in
+// DEVINFO; part 0 covers the old GM/T 0006 ids 0x01 to 0xFF (two-key 3DES).
+constexpr AlgRow kCipherAliasRows[] = {{0x00000000, 2}, {0xF1000000, 1}, {0xF2000000, 4}};
+
+// The token capability word holds the cipher codes from this bit on.
+constexpr u32 kCipherCapShift = 8;
+
+// Each cipher has a capability bit of its own, each alias a cipher.
+constexpr bool CipherRowsValid() {
+  u32 seen = 0;
+  for (const AlgRow& row : kCipherRows) {
+    const u32 capBit = row.code << kCipherCapShift;
+    if (capBit == 0 || (capBit & (capBit - 1)) != 0 || (seen & capBit) != 0) return false;
+    seen |= capBit;
+  }
+  for (const AlgRow& row : kCipherAliasRows)
+    if (!HasCode(kCipherRows, row.code)) return false;
+  return true;
+}
+static_assert(CipherRowsValid());
 
 // Mode byte to the chaining-mode code; the two variants differ in MAC only.
 struct ModeRow {
@@ -40,13 +66,17 @@
   u32 mapAlgId;
   u32 symmAlgInfo;
 };
+// mapAlgId is also the mode's flag in the token capability word; ECB, with
+// code 0, has no flag there.
 constexpr ModeRow kModeRows[] = {
     {0x01, 0, 0}, {0x02, 1, 1}, {0x04, 2, 2}, {0x08, 8, 8}, {0x10, 4, 8},
 };
 
 u32 MapSymm(u32 algId, u32 ModeRow::*column, u32* pCipher, u32* pMode) {
   u32 cipher = 0;
-  if (!Find(SkfAlgMap, algId & kAlgPartMask, &cipher)) return SKF_SAR_NOT_SUPPORTED;
+  const u32 algPart = algId & kAlgPartMask;
+  if (!Find(kCipherRows, algPart, &cipher) && !Find(kCipherAliasRows, algPart, &cipher))
+    return SKF_SAR_NOT_SUPPORTED;
   for (const ModeRow& row : kModeRows) {
     if (row.modeByte != (algId & kModeMask)) continue;
     if (pCipher) *pCipher = cipher;
@@ -66,9 +96,7 @@
 // Hash byte of a signature id to HashAlgId: SM3, SHA-1, SHA-256.
 constexpr AlgRow kSignHashRows[] = {{0x01, 0x80000006}, {0x02, 0x80000002}, {0x04, 0x80000003}};
 
-constexpr u32 kBlockCipherCodes[] = {1, 2, 4, 256, 512, 1024};
-
-// Token capability bit to DEVINFO word, ORed over the bits set.
+// Asymmetric or hash capability bit to DEVINFO word, ORed over the bits set.
 struct FlagRow {
   u32 bit;
   u32 value;
@@ -81,16 +109,6 @@
     if (word & 1u << row.bit) out |= row.value;
   return out;
 }
-
-// Cipher code bits (code << 8) to the SKF algorithm part with every mode flag.
-constexpr FlagRow kSymCapRows[] = {
-    {8, 0x8000011F},  {9, 0x8000021F},  {10, 0x8000041F},
-    {16, 0x0000021F}, {17, 0x0000011F}, {18, 0x0000041F},
-};
-// A mode flag of the result survives only with its token bit; ECB always.
-constexpr FlagRow kSymModeRows[] = {{0, 0x02}, {1, 0x04}, {3, 0x08}, {2, 0x10}};
-constexpr u32 kSymModeFlags = 0x1Fu;
-constexpr u32 kSymEcb = 0x01u;
 
 constexpr FlagRow kAsymCapRows[] = {
     {0, 0x00010000}, {1, 0x00020300}, {2, 0x00020400}, {3, 0x00020800},
@@ -146,18 +164,22 @@
 }
 
 u32 SkfCipherCodeCheck(u32 cipher, u32* pOut) {
-  for (const u32 code : kBlockCipherCodes) {
-    if (code != cipher) continue;
-    if (pOut) *pOut = cipher;
-    return KV_OK;
-  }
-  return SKF_SAR_NOT_SUPPORTED;
+  if (!HasCode(kCipherRows, cipher)) return SKF_SAR_NOT_SUPPORTED;
+  if (pOut) *pOut = cipher;
+  return KV_OK;
 }
 
 u32 SkfDevInfoFlags(u32 tokenWord) {
-  const u32 algorithms = OrFlags(kSymCapRows, tokenWord);
-  const u32 keptModes = kSymEcb | OrFlags(kSymModeRows, tokenWord);
-  return (algorithms & ~kSymModeFlags) | (algorithms & keptModes);
+  u32 algorithms = 0;
+  for (const AlgRow& row : kCipherRows)
+    if (tokenWord & (row.code << kCipherCapShift)) algorithms |= row.algPart;
+  // Mode flags mean nothing without a cipher.
+  if (algorithms == 0) return 0;
+  u32 modes = 0;
+  // A mode is reported only with its token flag; ECB always.
+  for (const ModeRow& row : kModeRows)
+    if (row.mapAlgId == 0 || (tokenWord & row.mapAlgId)) modes |= row.modeByte;
+  return algorithms | modes;
 }
 
 u32 SkfDevInfoAsymFlags(u32 tokenWord) { return OrFlags(kAsymCapRows, tokenWord); }
